In the log window's summary pane, a suite, build, log folder or iteration name that is longer than its field is cut off on the right, with no sign that anything is missing. The user has to click into the field and scroll to read the rest. The start and end times are cut off in the same way when the pane is too narrow. Hovering over a field whose text doesn't fit should show the whole text, exactly as it is written. Fields whose text fits, and empty fields, should show no tooltip. This must stay right when the pane is resized.

The pane holds six read-only QLineEdit fields. UpdateControls copies the strings into them and puts the cursor at position 0, so a long text shows its beginning and loses its end. QLineEdit draws no ellipsis, so two builds whose names differ only in their last characters look the same, and nothing tells the user that there is more to read.

RequiredWidth doesn't help the four name fields, because it only looks at IDC_START and IDC_END, and its comment says that longer texts elsewhere may be cut off. The times aren't fully safe either: CLogChildWnd passes the result to SummaryPaneWidth, which widens the pane to half the client area at most. In a small log window, even a date may therefore lose its end.

The obvious alternative is to measure all six fields in RequiredWidth. I don't want that, because one very long folder name would then push the pane to its limit and take space from the results beside it. It would also change the pane width for logs that look fine today, and because of the limit it still couldn't promise that everything fits.

Eliding the text inside the edit is another option, but the edit's text would then no longer be the value. Copying from the field would give a shortened name, RequiredWidth would measure the shortened date, and any code that reads the field would get something else than today. A tooltip leaves the field's text alone and adds the missing part only where the user asks for it.

The tooltip should appear only when it adds something. One that repeats a fully readable text gets in the way, and its absence is useful too, since it tells the user that the field is complete. So I need a test for whether an edit is too narrow, and LineEditWidthFor already answers that: it returns the width the edit needs for a given text, taking the frame, the text margins and the glyph bearings into account. The text is cut off exactly when that width is greater than edit->width().

The figures in that function's comment show the effect. An edit 144 wide with room for 136 and a text of 150 needs 158. Today the edit shows what fits, and hovering gives nothing. With the comparison, 158 is greater than 144, so the edit gets the whole text as its tooltip. Once the pane is widened to 170, the edit is 158 wide, the needed width equals the actual width, and the tooltip goes away again.

The boundary matters because FitSummaryPane exists to give the dates exactly the width they need. With room for 136, a text of 136 needs 144, which is not greater than 144, so there is no tooltip; a text of 137 needs 145 and gets one. With a greater-or-equal comparison, a date in a perfectly fitted pane would always carry a needless tooltip.

Empty fields need their own condition. LineEditWidthFor adds one pixel even for an empty string, so in a pane squeezed almost shut the comparison alone could call an empty field cut off. Setting an empty tooltip would do no harm, but testing for an empty text states the intent and skips the measurement.

Two things change the answer: the text and the width. The text changes in UpdateControls, and a new text need not be followed by a resize, so the tooltips have to be renewed there after the loop has filled the edits. The width changes in OnSize, where the renewal must come after m_resizer.OnSize, since only then do the edits have their new widths. If FitSummaryPane changes the pane's width after the fields are filled, the resize should arrive through OnSize as well, so OnInitialUpdate needs no step of its own. A font changed while the window is open would only be taken into account at the next resize or refill, which I accept for this pane.

The tooltip's content has a trap of its own. Qt decides by itself whether a tooltip is plain text or rich text, and the names are chosen by users. A build called "Build <b>7</b>" would appear in the tooltip as "Build 7" with a bold digit, while the field shows the characters as typed. Qt::mightBeRichText makes the same decision as the tooltip does, so when it says yes I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the spaces. Any other name goes in unchanged, so in the usual case the toolTip property is simply the field's text. Both functions come from QTextDocument, which needs an include.

OnSize comes before the place where LineEditWidthFor is defined, so the function has to be defined earlier. I prefer to move it into the anonymous namespace at the top, next to kLineEditTextMargin, which it uses, over adding a forward declaration. Its body stays as it is, so RequiredWidth returns the same values as before.

The new step also has to find each edit by its control id, and that findChild expression with the "edit%1" name already stands in three places. I would rather put it into one small helper, FindFieldEdit, and use it in all of them than write it a fourth time. The lookup itself is the same, so the resizer still gets the same edits, and the test for a missing edit stays at each call. The header can't gain a member for this, and it needs none, because all of the work can be done by free functions that take the form.

OnSize may conceivably run while the view has no widget, for example early in creation or during destruction; whether it really does would have to be checked. RequiredWidth already allows for a missing form, so I test for it in OnSize too. UpdateControls already uses GetWidget() without a test, and I leave that as it is. Two comments have to follow the behaviour: the one at the top of the file, and the one on RequiredWidth, which should say what happens to a text that is cut off.

A test should put a long folder name into a pane of the normal width and expect that edit's toolTip() to equal the name, then widen the pane until the name fits and expect an empty tooltip, and then narrow it again. It should also pin down that a short name and an empty field have no tooltip, that a pane exactly RequiredWidth() wide gives the dates none, and that a long name containing a bold tag yields a tooltip with the tag escaped. In each of these cases the edit's text() should still be the full value.

@@ -3,8 +3,10 @@
  * read-only fields. CreateViewWidget builds the form from a table of fields, and OnInitialUpdate
  * then reads the values from the document into members, copies them into the edits and asks the
  * frame to fit the pane. This order matters, because RequiredWidth measures the text already in
- * the edits. The edits are found again by an object name made from their control id. A context
- * menu offers the command that has the frame toggle the pane.
+ * the edits. The edits are found again by an object name made from their control id. An edit that
+ * is too narrow for its text carries the whole text as a tooltip, which is renewed whenever the
+ * texts or the size of the pane change. A context menu offers the command that has the frame
+ * toggle the pane.
  */
 #include "logview/logsummarytextview.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <ctime>
@@ -46,65 +49,13 @@
 // A field takes 16 + 22 + 6 = 44 pixels, so the first label is at 6, its edit at 22 and the next
 // label at 50. The six fields end at 270, within the design height of 300.
 constexpr int kFormWidth = 156, kFormHeight = 300, kMargin = 6, kLabelHeight = 16, kEditHeight = 22, kGap = 6;
-} // namespace
-
-BEGIN_MESSAGE_MAP(CLogSummaryTextView, CView)
-    ON_COMMAND(ID_HIDE, OnHide)
-END_MESSAGE_MAP()
-
-CLogSummaryTextView::CLogSummaryTextView() = default;
-CLogSummaryTextView::~CLogSummaryTextView() = default;
-
-// Null when the view has no document or one of another type, so callers have to test it.
-CLogDoc* CLogSummaryTextView::GetLogDoc() const { return dynamic_cast<CLogDoc*>(GetDocument()); }
-
-QWidget* CLogSummaryTextView::CreateViewWidget(QWidget* pParent)
-{
-    auto* form = new QWidget(pParent);
-    form->resize(kFormWidth, kFormHeight);
-    // Lets the pane become narrower than the design width.
-    form->setMinimumWidth(0);
-    int y = kMargin;
-    for (const Field& f : kFields) {
-        auto* label = new QLabel(QString::fromLatin1(f.label), form);
-        label->setGeometry(kMargin, y, kFormWidth - 2 * kMargin, kLabelHeight);
-        y += kLabelHeight;
-        auto* edit = new QLineEdit(form);
-        edit->setReadOnly(true);
-        edit->setProperty("cwControlId", f.id);
-        edit->setObjectName(QStringLiteral("edit%1").arg(f.id));
-        edit->setGeometry(kMargin, y, kFormWidth - 2 * kMargin, kEditHeight);
-        y += kEditHeight + kGap;
-    }
-    // Registered while the form still has its design size, so the recorded
-    // rectangles and the reference size agree.
-    for (const Field& f : kFields)
-        if (auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(f.id)))
-            m_resizer.AddItem(edit, CDlgItemResizer::kStretchX);
-    form->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(form, &QWidget::customContextMenuRequested, form,
-                     [this, form](const QPoint& p) { ShowContextMenu(form->mapToGlobal(p)); });
-    return form;
-}
-
-void CLogSummaryTextView::OnSize(UINT nType, int cx, int cy)
-{
-    CView::OnSize(nType, cx, cy);
-    // Comes after the base class has handled the new size, and moves the edits to match the form's
-    // current width.
-    m_resizer.OnSize(GetWidget());
-}
-
-void CLogSummaryTextView::OnInitialUpdate()
-{
-    CView::OnInitialUpdate();
-    FillFields();
-    UpdateControls();
-    if (auto* frame = dynamic_cast<CLogChildWnd*>(GetParentFrame()))
-        frame->FitSummaryPane();
-}
-
-namespace {
+
+// The edit of the field with this control id; null when the form has none.
+QLineEdit* FindFieldEdit(const QWidget* form, int id)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
+}
+
 // The width an edit needs to show text without scrolling it, worked out
 // the way QLineEdit decides whether its text fits.
 int LineEditWidthFor(const QLineEdit* edit, const QString& text)
@@ -129,11 +80,94 @@
                           std::max(0, -fm.minRightBearing());
     return edit->width() - textRoom + textWidth;
 }
+
+// A field's text in the form a tooltip needs to show it as written. A tooltip takes a text that
+// looks like markup for rich text, so a name such as "Build <b>7</b>" has to be escaped; any other
+// text is used unchanged.
+QString ToolTipFor(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives each edit that cuts off its text the whole text as a tooltip, and takes the tooltip away
+// from the others. An edit exactly as wide as its text needs doesn't cut it off.
+void UpdateToolTips(const QWidget* form)
+{
+    for (const Field& f : kFields) {
+        QLineEdit* edit = FindFieldEdit(form, f.id);
+        if (!edit)
+            continue;
+        const QString text = edit->text();
+        // LineEditWidthFor asks for a little room even for an empty text, which is never cut off.
+        const bool cutOff = !text.isEmpty() && LineEditWidthFor(edit, text) > edit->width();
+        edit->setToolTip(cutOff ? ToolTipFor(text) : QString());
+    }
+}
 } // namespace
 
-// Only the start and end times are measured; longer texts in the other fields may be cut off. For
-// an edit of 144 in a form of 156, a needed width of 158 gives 158 + 12 = 170 for the pane. The
-// result is 0 when there is no form or both times are empty.
+BEGIN_MESSAGE_MAP(CLogSummaryTextView, CView)
+    ON_COMMAND(ID_HIDE, OnHide)
+END_MESSAGE_MAP()
+
+CLogSummaryTextView::CLogSummaryTextView() = default;
+CLogSummaryTextView::~CLogSummaryTextView() = default;
+
+// Null when the view has no document or one of another type, so callers have to test it.
+CLogDoc* CLogSummaryTextView::GetLogDoc() const { return dynamic_cast<CLogDoc*>(GetDocument()); }
+
+QWidget* CLogSummaryTextView::CreateViewWidget(QWidget* pParent)
+{
+    auto* form = new QWidget(pParent);
+    form->resize(kFormWidth, kFormHeight);
+    // Lets the pane become narrower than the design width.
+    form->setMinimumWidth(0);
+    int y = kMargin;
+    for (const Field& f : kFields) {
+        auto* label = new QLabel(QString::fromLatin1(f.label), form);
+        label->setGeometry(kMargin, y, kFormWidth - 2 * kMargin, kLabelHeight);
+        y += kLabelHeight;
+        auto* edit = new QLineEdit(form);
+        edit->setReadOnly(true);
+        edit->setProperty("cwControlId", f.id);
+        edit->setObjectName(QStringLiteral("edit%1").arg(f.id));
+        edit->setGeometry(kMargin, y, kFormWidth - 2 * kMargin, kEditHeight);
+        y += kEditHeight + kGap;
+    }
+    // Registered while the form still has its design size, so the recorded
+    // rectangles and the reference size agree.
+    for (const Field& f : kFields)
+        if (auto* edit = FindFieldEdit(form, f.id))
+            m_resizer.AddItem(edit, CDlgItemResizer::kStretchX);
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, form,
+                     [this, form](const QPoint& p) { ShowContextMenu(form->mapToGlobal(p)); });
+    return form;
+}
+
+void CLogSummaryTextView::OnSize(UINT nType, int cx, int cy)
+{
+    CView::OnSize(nType, cx, cy);
+    // Comes after the base class has handled the new size, and moves the edits to match the form's
+    // current width.
+    m_resizer.OnSize(GetWidget());
+    // Whether a text is cut off depends on the width that its edit has just been given.
+    if (const QWidget* form = GetWidget())
+        UpdateToolTips(form);
+}
+
+void CLogSummaryTextView::OnInitialUpdate()
+{
+    CView::OnInitialUpdate();
+    FillFields();
+    UpdateControls();
+    if (auto* frame = dynamic_cast<CLogChildWnd*>(GetParentFrame()))
+        frame->FitSummaryPane();
+}
+
+// Only the start and end times are measured, so that a long name doesn't widen the pane; a text
+// that is cut off can be read in its edit's tooltip. For an edit of 144 in a form of 156, a needed
+// width of 158 gives 158 + 12 = 170 for the pane. The result is 0 when there is no form or both
+// times are empty.
 int CLogSummaryTextView::RequiredWidth() const
 {
     QWidget* form = GetWidget();
@@ -141,7 +175,7 @@
         return 0;
     int width = 0;
     for (int id : {IDC_START, IDC_END}) {
-        const auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
+        const auto* edit = FindFieldEdit(form, id);
         if (!edit || edit->text().isEmpty())
             continue;
         // The edit stretches with the pane, so the rest of the pane stays.
@@ -219,12 +253,14 @@
         {IDC_ITERATION, &m_strIteration}, {IDC_START, &m_strStart}, {IDC_END, &m_strEnd},
     };
     for (const auto& [id, text] : values)
-        if (auto* edit = GetWidget()->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id))) {
+        if (auto* edit = FindFieldEdit(GetWidget(), id)) {
             edit->setText(*text);
             // setText leaves the cursor at the end, which would scroll a long text so that its
             // beginning is hidden.
             edit->setCursorPosition(0);
         }
+    // New texts need not be followed by a change of size, so OnSize alone wouldn't be enough.
+    UpdateToolTips(GetWidget());
 }
 
 void CLogSummaryTextView::ShowContextMenu(const QPoint& globalPos)
